The rejection messages for --count and --seed are assembled separately, with the same sentence and quoting typed out twice. Give that shared wording a single source, so the two options cannot drift apart. The printed texts and exit codes must stay exactly as they are.

When --count or --seed gets an unusable value, its branch logs an error and returns 2. Both branches build that message by hand: option name, "needs a whole number of", the accepted range, then ", got '" with the rejected value and a closing quote. Only the name and the range differ. Anyone who rewords the sentence or changes the quoting has to do it twice, and nothing in the code points out a missed copy.

I want a small function, ReportBadNumber, that takes the option, the range and the value and logs the complete sentence. The ranges stay as text because they are phrased differently: "at least 1" for --count and "0 or more" for --seed. Deriving them from a numeric minimum would force one phrasing on both and change what a user reads. I also considered moving the parsing and the minimum check into the same function. However, --count has its own lower bound while --seed only tests whether parsing succeeded, so each condition is clearest where it stands. The return of 2 stays in the branches too, since a helper cannot return from main for them.

With --count 0, the test *count < 1 holds and the present code logs "--count needs a whole number of at least 1, got '0'". The new call passes "--count", "at least 1" and the value, which gives the same characters. With --seed 12x, which ParseNumber should reject, both versions log "--seed needs a whole number of 0 or more, got '12x'". An empty value still appears as a pair of single quotes, because the value is inserted unchanged.

Log::Error takes its message as a std::string_view, so passing the temporary string built inside the function is as safe as it is in the branches today. The function can stay local to this tool, next to the number parsing. A test should run the tool with one bad value per option and pin both the full message and exit code 2, because a misplaced space around the range is the likeliest slip.

@@ -36,6 +36,14 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Logs that a numeric option got an unusable value. The range completes the phrase "a whole number
+// of", as in "at least 1".
+void ReportBadNumber(std::string_view option, std::string_view range, std::string_view value)
+{
+    engine::Log::Error(SOURCE, std::string(option) + " needs a whole number of " + std::string(range) +
+                                   ", got '" + std::string(value) + "'");
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path)
@@ -111,8 +119,7 @@
             count = ParseNumber<int>(value);
             if (!count || *count < 1)
             {
-                engine::Log::Error(SOURCE, "--count needs a whole number of at least 1, got '" +
-                                               std::string(value) + "'");
+                ReportBadNumber("--count", "at least 1", value);
                 return 2;
             }
         }
@@ -121,8 +128,7 @@
             seed = ParseNumber<uint64_t>(value);
             if (!seed)
             {
-                engine::Log::Error(SOURCE, "--seed needs a whole number of 0 or more, got '" +
-                                               std::string(value) + "'");
+                ReportBadNumber("--seed", "0 or more", value);
                 return 2;
             }
         }
